The colour lookup tests try few invalid names. The only non-hex digit is a "G" in the last place, the name meant to lack its "#" has seven digits rather than six, and a null name is not checked for leaving the caller's colour alone. Malformed names are not tried with a provider installed. Please cover malformed "#rrggbb" names, near-misses of table names and null names, including what the default and fallback lookups return for them. Check malformed names under both providers too, so that a lookup which grows too lenient is caught. Program behaviour stays as it is.

The miss cases in HexFormsAndMisses run seven names through lookupColor and check that each one fails and leaves the caller's colour at {1, 2, 3}. That is the right shape for the check, but the names are a thin sample. Three of them begin with "#": five digits, seven digits, and "#00ff7G". The only non-hex character tried is therefore "G", and only in the sixth digit place.

That leaves room for a lookup that is wrong and still passes. A parser that validates the last digit alone satisfies the present list. So does one whose lower-case range starts one character too early. The character before 'a' is the backtick, and with the usual arithmetic of c - 'a' + 10 it counts as 9. Such a parser reads "#1976`2" as 0x197692, which is {25, 118, 146}, and nothing in the present lines objects. Once that name is looked up and required to miss, the same parser fails the test.

The name described as having no "#" has a similar weakness. "00ff7F0" lacks the "#", but it also has seven digits, so a lookup that accepts six bare digits still refuses it for its length. Under the present lines that lenient lookup goes unnoticed. With "00ff7F" in the list it returns true, and the EXPECT_FALSE for that name reports it. I keep the seven-digit name as well, because its total length equals that of a valid "#rrggbb" name and so it catches a parser that skips the first character unchecked.

For the remaining hash names I choose "#" alone, "#00ff7F " with a trailing blank, and "##0ff7F", which has the right length but a second "#" where a digit belongs. For table names I add "contentB", "contentBgs" and contentBg with a blank before or after it. These pin down an exact comparison, where a prefix match or a trimmed one would be too generous. None of them has the "#rrggbb" form, and none is a table name that I know of, so a miss is the only answer that the header's description allows.

I deliberately leave out signs, inner blanks and "0x" after the "#". Those are the inputs that number-parsing library functions sometimes accept, and the answer to them depends on how the lookup converts its digits. The header only promises the form "#rrggbb", so they probably miss too, but that has to be checked in the implementation before a test insists on it.

The digit places deserve a loop of their own instead of thirty-six literals. Six characters sit directly outside the three hex ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, the backtick and 'g' around the lower-case ones. Putting each of them at each of the six places of "#1976d2" covers both kinds of mistake, an off-by-one range and an unchecked place. The failure message prints the name, so the place and the character are visible at once. Building the names takes std::string, hence the <string> include.

The refusals need a counterpart, or a parser that is too strict could slip through. "#09afAF" uses both ends of each digit range and must give 0x09afaf, while "#000000" and "#FFFFFF" cover the smallest and largest numbers. The two hex names accepted today, "#00ff7F" and "#1976d2", contain no 'A' or 'a' at all, so a range that starts one letter late passes the present checks.

The null name is checked today only for the return value. The comment above the loop says that a miss must leave the caller's colour as it was, and I see no reason for null to be an exception, so I reset out to untouched and compare it afterwards. The header says that lookupColor fails for a null name, which also settles getColor(nullptr, def) as def and getColorFallback(nullptr, "orange") as 0xffa500.

The fallback checks have gaps of the same sort. At present the first name is either unknown or found, and the second is "orange" or null. A malformed first name, a hex second name, and a second name that is itself a miss are not tried. The last one matters most, because black is then the result of two failed lookups and not of an absent second name. By the header's description getColorFallback("nosuch", "#00ff7G") has to be {0, 0, 0}.

With a provider installed the risk is different. TestProvider writes 0xabcdef into its output even when it refuses a name, and the present code checks only through "nosuch" that this value does not escape. A malformed hex name goes through the parser as well, so it could follow another route. If the scribbled value leaked into getColorFallback("nosuch", "#00ff7G"), the result would be {171, 205, 239} instead of black. I also want "#1976d2", which this provider refuses, to come out as its own number, and "red" as second name to give the provider's colour.

The provider cases run in a child process and report through a bool, so EXPECT macros are no use there. A small function that returns whether a name misses and leaves the colour at {1, 2, 3} serves them and the digit loop alike. I leave the existing loop with its two separate expectations, since they tell a wrong return value from an overwritten colour. The generic provider case gets the same misses while dark mode is on, a hex name that the theme must not alter, and a fallback to the dark helpBg, 0x443322.

One input stays out of providerColoursComeFirst: a null name. TestProvider probably hands the name straight to a string comparison, and whether lookupColor stops null before it asks the provider still has to be checked. The generic provider has no colours of its own, so null is safe to try there. All of this only adds expectations, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,14 @@
 // are ignored.
 Colour rgb(std::uint32_t v) {
   return Colour{(v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff};
+}
+
+// Whether looking up name fails and also leaves the caller's colour as it was. The answer is a
+// bool so that the provider cases, which report through an exit code, can check misses too.
+bool missKeepsColour(const char* name) {
+  const Colour untouched{1, 2, 3};
+  Colour out = untouched;
+  return !plat::lookupColor(name, out) && out == untouched;
 }
 
 // No provider is installed in the test process itself; the provider cases
@@ -59,16 +68,32 @@
   EXPECT_EQ(out, (Colour{0, 255, 127}));
   EXPECT_TRUE(plat::lookupColor("#1976d2", out));
   EXPECT_EQ(out, rgb(0x1976d2));
-
-  // The names are five digits, seven digits, a digit that is not hex, no "#", the wrong case,
+  // Both ends of each digit range, then the smallest and the largest number.
+  EXPECT_TRUE(plat::lookupColor("#09afAF", out));
+  EXPECT_EQ(out, rgb(0x09afaf));
+  EXPECT_TRUE(plat::lookupColor("#000000", out));
+  EXPECT_EQ(out, rgb(0x000000));
+  EXPECT_TRUE(plat::lookupColor("#FFFFFF", out));
+  EXPECT_EQ(out, rgb(0xffffff));
+
+  // The first row is five digits, seven digits, a digit that is not hex, no digits, a blank after
+  // the digits and a second "#". The second row is seven and six digits without "#", the wrong
+  // case, a letter short and a letter over. The third row is a blank before and after the name,
   // empty and unknown. A miss must leave the caller's colour as it was.
   const Colour untouched{1, 2, 3};
-  for (const char* name : {"#00ff7", "#00ff7F0", "#00ff7G", "00ff7F0", "ContentBg", "", "nosuch"}) {
+  const char* const misses[] = {
+      "#00ff7",     "#00ff7F0",   "#00ff7G",   "#",        "#00ff7F ", "##0ff7F",
+      "00ff7F0",    "00ff7F",     "ContentBg", "contentB", "contentBgs",
+      " contentBg", "contentBg ", "",          "nosuch",
+  };
+  for (const char* name : misses) {
     out = untouched;
     EXPECT_FALSE(plat::lookupColor(name, out)) << name;
     EXPECT_EQ(out, untouched) << name;
   }
+  out = untouched;
   EXPECT_FALSE(plat::lookupColor(nullptr, out));
+  EXPECT_EQ(out, untouched);
 
   EXPECT_EQ(plat::getColor("nosuch", rgb(0x123456)), rgb(0x123456));
   EXPECT_EQ(plat::getColor("teal", rgb(0x123456)), rgb(0x008080));
@@ -76,6 +101,27 @@
   EXPECT_EQ(plat::getColorFallback("navy", "orange"), rgb(0x000080));
   // With the name unknown and no fallback name the result is black.
   EXPECT_EQ(plat::getColorFallback("nosuch", nullptr), rgb(0));
+
+  // Malformed and null names fall back just as unknown ones do.
+  EXPECT_EQ(plat::getColor("#00ff7G", rgb(0x123456)), rgb(0x123456));
+  EXPECT_EQ(plat::getColor(nullptr, rgb(0x123456)), rgb(0x123456));
+  EXPECT_EQ(plat::getColorFallback("#00ff7G", "#1976d2"), rgb(0x1976d2));
+  EXPECT_EQ(plat::getColorFallback(nullptr, "orange"), rgb(0xffa500));
+  // When the second name is a miss as well the result is black.
+  EXPECT_EQ(plat::getColorFallback("nosuch", "#00ff7G"), rgb(0));
+  EXPECT_EQ(plat::getColorFallback(nullptr, nullptr), rgb(0));
+}
+
+// The six characters stand directly outside the ranges 0-9, A-F and a-f, so a range that is one
+// too wide accepts one of them. Each is tried at each of the six digit places.
+TEST(Colours, NonHexCharacterAtAnyDigitPlace) {
+  for (std::size_t pos = 1; pos <= 6; pos++) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string name = "#1976d2";
+      name[pos] = bad;
+      EXPECT_TRUE(missKeepsColour(name.c_str())) << name;
+    }
+  }
 }
 
 class TestProvider : public plat::SysColors {
@@ -102,6 +148,11 @@
   ok = ok && plat::getColor("selectedBg", rgb(1)) == rgb(0x41648a);
   ok = ok && plat::getColor("helpBg", rgb(1)) == rgb(0x443322);
   ok = ok && plat::getColor("statusRed", rgb(1)) == rgb(0xc90000);  // not themed
+  // The dark theme leaves "#rrggbb" alone and turns no miss into a hit. A fallback name is themed.
+  ok = ok && plat::getColor("#1976d2", rgb(1)) == rgb(0x1976d2);
+  ok = ok && missKeepsColour("#00ff7G") && missKeepsColour("nosuch");
+  ok = ok && missKeepsColour(nullptr);
+  ok = ok && plat::getColorFallback("nosuch", "helpBg") == rgb(0x443322);
   // The "1" stored at priority 10 is still there; "0" wins because 30 outranks 10.
   ok = ok && plat::Configuration::global()->set("_DarkMode", "0", 30);
   ok = ok && plat::getColor("contentBg", rgb(1)) == rgb(0xffffff);
@@ -119,6 +170,16 @@
   ok = ok && plat::getColor("buttonBg", rgb(1)) == rgb(0x404040);
   Colour out{7, 7, 7};
   ok = ok && !plat::lookupColor("nosuch", out) && out == Colour{7, 7, 7};
+  // The provider refuses "#1976d2" too, so its digits decide. Malformed names stay misses.
+  ok = ok && plat::getColor("#1976d2", rgb(1)) == rgb(0x1976d2);
+  ok = ok && missKeepsColour("#00ff7G") && missKeepsColour("#");
+  // After a refusal the caller gets the default, the second name's colour or black, and not the
+  // scribbled value. Only "red" gives 0xabcdef, as the provider's own answer.
+  ok = ok && plat::getColor("nosuch", rgb(1)) == rgb(1);
+  ok = ok && plat::getColor("#00ff7G", rgb(1)) == rgb(1);
+  ok = ok && plat::getColorFallback("nosuch", "red") == rgb(0xabcdef);
+  ok = ok && plat::getColorFallback("nosuch", "blue") == rgb(0x0000ff);
+  ok = ok && plat::getColorFallback("nosuch", "#00ff7G") == rgb(0);
   return ok;
 }
 
